The whole-bank checkpoint test plays its pool by key only, so the identity comparison matches entries that are all absent, and no key hold is ever present. A copy that lost note identities or key holds would still pass. Please cover pools with notes started by identity and a note kept alive only by its key. Also show that a pool twin and a monophonic twin, given the same events after the copy, behave as their sources do, and that a sounding monophonic voice goes whole into a frame twin. Keep the present checks at least as strict.

The pool half of the whole-bank test starts keys 60 and 64 with `note_on`, presses the pedal, copies the bank into a twin and compares keys, ages, holds and identities. Those four comparisons look thorough, but what they prove depends on what the source contains when the copy is made.

For identities the source contains nothing. An `IdentityEntry` has a `present` word that is 0 by default, and `is_key_active` only accepts voices whose `present` is 0, so a note played by key has no identity. With two key notes on four voices, the vector compared is four absent entries. A fresh `poly_bank(4)` holds the same four entries before any copy, so the comparison would succeed even if the copy forgot identities altogether.

Holds are only half covered. A start sets `note_held` to 1, so a copy that skipped the vector would be caught. The fields `key_held` and `held_key` stay 0, however, because they matter only when an identified note ends while its key is still down. A copy that moved `note_held` alone would pass today.

The source therefore needs richer content. I want four notes on four voices: keys 60 and 64 by key as now, identity 7 on key 67, and identity 8 on key 72, ended with its key still reported down. This keeps the existing pair of key notes, so the check that key 64 is active in the twin stays as it is. The age counter check stays an exact value, but it moves from 2 to 4, since each start stamps one voice and raises the counter by one.

Equality between two pools is only convincing next to a few absolute values. The test already follows that idea with its fixed counter, and I extend it: identity 7 must be active in the twin, and some hold in the twin must have `key_held` set with `held_key` equal to 72. I search for that hold instead of naming a slot, because which voice a note lands on is the allocator's decision and not a subject of this test.

Take identity 7 as a concrete case and suppose that the copy drops identities. Under the present lines, source and twin both show four entries with `present` 0, and the test passes. With the new source, one entry is present with identity 7 while the twin has none, so the vector comparison fails, and `is_note_active(7)` on the twin is false as well.

Comparing fields right after the copy still leaves open the question a checkpoint exists to answer: does the twin go on as its source would? The most direct test sends the same events to both banks and compares them again afterwards. I prefer this to spelling out each expected allocation, since such expectations would repeat the allocator's rules here and break whenever those rules change for good reasons.

For the pool, the first event is the release of key 72. Before it, all four voices are gated, the last of them only because of its key hold. After it, three should be gated in the twin. That pair of counts shows that the copied hold works and has not merely been stored. If the hold were missing in the twin, the source would still drop to three gated voices, but the twin would stay at four.

The second event starts identity 9 on key 74. The fake voices sound until a test ends their release, so no voice is silent at that moment and the pool has to choose among sounding ones. That choice probably depends on ages and gates, which are part of what the copy carries. I only require that both pools give the same answer and end in the same state; I do not assert which voice is taken.

The same comparison is needed after the copy and after each event, so it belongs in one helper. It covers the four vectors, the age counter, the pedal, and for each voice whether it sounds, whether it is gated and which key it has. I leave out `whole_copies` and the call log, because the fake's own description says that the log is not part of the copied state, and the copy count naturally differs between source and twin.

The monophonic form deserves the same treatment, because its state is a stack of held notes and not a set of slots. I start identity 7 on key 60 and then identity 8 on key 67. With the default priority the last note has the voice, so the twin reports a sounding key of 67, while identity 7 is still active as a held note.

Ending identity 8 on both banks then makes `resolve` hand the voice to the remaining entry, and `sounding_key()` has to become 60. That number can only come from the held entry that was copied. A twin that received the right number of held notes with wrong contents would be caught here, whereas a check of the count alone would miss it. Afterwards identity 7 is active and identity 8 is not.

The frame copy of a monophonic bank has a gap too. The test next to it is about an idle source, and I believe no other case here sends a sounding monophonic voice through `copy_frame_twin`, though that still has to be checked. I set the source's beat to 3.0 and pass false for transports, so the beat can reach the twin only along with the whole voice. Flag 0 must be true, the twin's voice must sound, and it must have been copied exactly once. I assert nothing about the other flags, since a single voice answers only in the first.

Building an identified note takes a `NoteStart`, and a small function that fills in identity, key and full velocity keeps the call sites short. The velocity matters, because a start whose velocity byte is 0 is treated as a note end. Beyond that I need the `NoteRef`, `NoteStart` and `NoteIdentity` names and the standard algorithm header for the searches and counts. Everything else uses operations the banks already offer, so no production code has to move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace voice_bank_checkpoint_test {
@@ -14,9 +15,12 @@
 namespace {
 
 using synth_core::instrument::MusicalTransport;
+using synth_core::instrument::NoteIdentity;
+using synth_core::instrument::NoteStart;
 using synth_core::testing::FakeModularVoice;
 using synth_core::voice::MonophonicConfig;
 using synth_core::voice::MonophonicSetup;
+using synth_core::voice::NoteRef;
 using synth_core::voice::PolyphonicSetup;
 using synth_core::voice::SoundingFlags;
 using synth_core::voice::VoiceStorageLayout;
@@ -70,6 +74,45 @@
         voices(bank)[i].key = static_cast<uint8_t>(60 + i);
     }
     return bank;
+}
+
+NoteStart start_of(NoteIdentity identity, uint8_t key) {
+    NoteStart start{};
+    start.identity = identity;
+    start.key = key;
+    start.velocity = 1.0f; // a velocity byte of 0 would end the note instead
+    return start;
+}
+
+// Four notes on four voices: keys 60 and 64 by key, identity 7 on key 67, and identity 8 ended
+// while its key 72 is still down, so that only the key hold keeps its voice gated.
+Bank playing_pool() {
+    Bank bank = poly_bank(4);
+    auto& pool = *bank.polyphonic();
+    pool.note_on(60, 0.0f, 1.0f);
+    pool.note_on(64, 0.0f, 1.0f);
+    EXPECT_TRUE(pool.start_identified(start_of(7, 67)));
+    EXPECT_TRUE(pool.start_identified(start_of(8, 72)));
+    pool.end_identified(8, 1, 72);
+    return bank;
+}
+
+// The bookkeeping of two pools and the playing state of their voices, slot by slot.
+void expect_same_pool(const Bank& twin, const Bank& source) {
+    const auto& a = *source.polyphonic();
+    const auto& b = *twin.polyphonic();
+    EXPECT_EQ(b.keys(), a.keys());
+    EXPECT_EQ(b.ages(), a.ages());
+    EXPECT_EQ(b.holds(), a.holds());
+    EXPECT_EQ(b.identities(), a.identities());
+    EXPECT_EQ(b.age_counter(), a.age_counter());
+    EXPECT_EQ(b.pedal(), a.pedal());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b.voices()[i].sounding(), a.voices()[i].sounding()) << i;
+        EXPECT_EQ(b.voices()[i].gated(), a.voices()[i].gated()) << i;
+        EXPECT_EQ(b.voices()[i].key, a.voices()[i].key) << i;
+    }
 }
 
 TEST(VoiceBankCheckpoint, FrameTwinFlagsTheSoundingVoicesAndTheRestoreUndoesExactlyThose) {
@@ -137,6 +180,21 @@
     }
 }
 
+TEST(VoiceBankCheckpoint, ASoundingMonophonicVoiceGoesWholeIntoItsFrameTwin) {
+    Bank source = mono_bank();
+    source.monophonic()->note_on(67, 0.0f, 1.0f);
+    source.monophonic()->voice().transport = at_beat(3.0);
+    Bank twin = mono_bank();
+    SoundingFlags flags{};
+    // Transports are not asked for, so the beat can only arrive with the whole voice.
+    source.copy_frame_twin(twin, flags, false);
+    const FakeModularVoice& copy = twin.monophonic()->voice();
+    EXPECT_TRUE(flags[0]);
+    EXPECT_EQ(copy.whole_copies, 1);
+    EXPECT_TRUE(copy.sounding());
+    EXPECT_EQ(copy.transport.beat_position, 3.0);
+}
+
 TEST(VoiceBankCheckpoint, AnIdleSourceCopiesNothingWholeAndIdlesItsDestination) {
     {
         const Bank idle = poly_bank(6);
@@ -180,23 +238,21 @@
 
 TEST(VoiceBankCheckpoint, WholeBankCopiesCarryTheBookkeeping) {
     {
-        Bank source = poly_bank(4);
-        source.polyphonic()->note_on(60, 0.0f, 1.0f);
-        source.polyphonic()->note_on(64, 0.0f, 1.0f);
+        Bank source = playing_pool();
         source.polyphonic()->set_sustain(true);
         Bank twin = poly_bank(4);
         twin.copy_checkpoint_from(source);
-        const auto& a = *source.polyphonic();
+        expect_same_pool(twin, source);
         const auto& b = *twin.polyphonic();
-        EXPECT_EQ(b.keys(), a.keys());
-        EXPECT_EQ(b.ages(), a.ages());
-        EXPECT_EQ(b.holds(), a.holds());
-        EXPECT_EQ(b.identities(), a.identities());
-        // Two note-ons bring the counter to 2. This fixed value shows that the comparisons above
-        // did not just match two empty pools.
-        EXPECT_EQ(b.age_counter(), 2u);
+        // Four starts bring the counter to 4. The fixed values from here on show that the
+        // comparison above did not just match two pools without notes, identities or key holds.
+        EXPECT_EQ(b.age_counter(), 4u);
         EXPECT_TRUE(b.pedal());
         EXPECT_TRUE(twin.is_key_active(64));
+        EXPECT_TRUE(twin.is_note_active(7));
+        EXPECT_TRUE(std::ranges::any_of(b.holds(), [](const auto& hold) {
+            return hold.key_held != 0 && hold.held_key == 72;
+        }));
     }
     {
         Bank source = mono_bank();
@@ -217,6 +273,41 @@
     }
 }
 
+// The same events sent to a source and to its twin after the copy must leave both alike.
+TEST(VoiceBankCheckpoint, ATwinPlaysOnAsItsSourceDoes) {
+    {
+        Bank source = playing_pool();
+        Bank twin = poly_bank(4);
+        twin.copy_checkpoint_from(source);
+        EXPECT_EQ(std::ranges::count_if(voices(twin), &FakeModularVoice::gated), 4);
+        // The copied key hold is what lets the twin release the voice of the ended identity 8.
+        source.release_key(72);
+        twin.release_key(72);
+        EXPECT_EQ(std::ranges::count_if(voices(twin), &FakeModularVoice::gated), 3);
+        expect_same_pool(twin, source);
+        // Every voice still sounds, so both pools have to make the same choice among them.
+        const bool taken = source.polyphonic()->start_identified(start_of(9, 74));
+        EXPECT_EQ(twin.polyphonic()->start_identified(start_of(9, 74)), taken);
+        expect_same_pool(twin, source);
+    }
+    {
+        Bank source = mono_bank();
+        EXPECT_TRUE(source.monophonic()->start_identified(start_of(7, 60), {}));
+        EXPECT_TRUE(source.monophonic()->start_identified(start_of(8, 67), {}));
+        Bank twin = mono_bank();
+        twin.copy_checkpoint_from(source);
+        EXPECT_EQ(twin.monophonic()->sounding_key(), 67);
+        // The end of identity 8 hands the voice to identity 7, whose key 60 the twin can only
+        // know from the copied held note.
+        for (Bank* bank : {&source, &twin}) {
+            EXPECT_TRUE(bank->monophonic()->note_off(NoteRef::by_identity(8), 0, 0));
+            EXPECT_EQ(bank->monophonic()->sounding_key(), 60);
+            EXPECT_TRUE(bank->is_note_active(7));
+            EXPECT_FALSE(bank->is_note_active(8));
+        }
+    }
+}
+
 using VoiceBankCheckpointDeathTest = ::testing::Test;
 
 // EXPECT_DEATH runs its statement in a child process, so the banks here stay unchanged and can
